When the raw file's buffer has no room, a refused ephemeris frame is lost for that file. The board sends an ephemeris again only when it is requested or changes, possibly hours later, so the file's observations of that satellite may be unusable until then.

Refused ephemeris frames should wait, up to a fixed number per record user, and go into the same raw file once the buffer takes messages again. They must not spill into a later file set. They should count as recorded frames when they go in, and the log should tell waiting from dropped and report the outcome.

In the raw case, `Record_PutFrame` makes a single attempt. It calls `Record_BufferAppend`, and when the result is negative it calls `NoteDropped` and returns -1. No copy of the frame is kept for that file, so whatever the frame carried is missing from the raw file for good.

For an observation message that is tolerable, because the next epoch follows shortly and the loss is one gap. An ephemeris is different. The board sends it only on request or when it changes, which can be hours apart. If the one frame for a satellite arrives while the half is full, the file may hold hours of observations of that satellite with no orbit to go with them.

The RINEX side is already gentler: a record that finds no room in the file buffer stays staged and is moved later. Only the raw file loses the frame outright. The change therefore belongs in the `FileType == 1` branch of `Record_PutFrame` and nowhere in the RINEX path.

The simplest idea is to call `Record_PutHeldEphemerides` again once there is room, since the held store has the latest frame of every satellite. But that puts every held frame, not just the refused ones. It would fill the file with repeats and ask for the most room exactly when the buffer has just been short of it. It would also lose an older issue that was refused and then replaced in the store. I prefer to keep just the refused frames.

I keep them in `g_waiting`, one `WaitingEphemerides` per record user, as a ring of 64 frames of at most `HELD_EPHEMERIS_FRAME_SIZE` bytes. That size is already meant to cover the longest ephemeris log, so a longer frame is simply not kept. If 64 frames already wait, the next one is dropped as it is today. The limit keeps memory fixed, and a full half should end soon after the card accepts writes again, so I expect 64 to be ample.

The state cannot go into `RecordConfig`, because its header does not change. I look the user up by comparing `rec` with the two `RecUsr` objects, which also means an object that is not a record user behaves exactly as before. Callers of `Record_PutFrame` must hold `UserMutex`, so the ring needs no lock of its own.

The retry happens at the start of the raw branch, before the current frame is appended. `PutWaitingEphemerides` takes the frames oldest first and stops at the first one that finds no room. It calls `Record_BufferAppend` directly rather than going through `Record_PutFrame`, because the latter would add one to `DroppedMessages` on every failed retry. The existing fill check runs after both appends, so late frames also count towards the flush threshold and the wake-up.

A waiting frame must belong to the file set it was refused by. A new set begins with the held ephemerides, so carrying old frames over would only duplicate them. I store the raw file's name with the frames and compare it at the next put, since a set opens under names no file has yet. I also store the drop count. If the user's current count is lower, the user has been prepared anew and the frames are stale even if the name happens to repeat. In either case `ForgetOtherSet` empties the ring and logs how many frames missed their file.

There is one detail in that count. `KeepEphemeris` runs before `NoteDropped`, which is what raises `DroppedMessages`. If I stored the count as it stands, the first refusal would store 0, and a reset to 0 could not be told apart from it. I therefore store the count plus one, the value it has once this frame has been counted.

As an example, take a frame with message ID 41 and 272 bytes that arrives when `Record_BufferAppend` returns -2, with `DroppedMessages` at 0. Today the log says "Buf2.Buffer full! message of 272 bytes dropped (1 so far)", the function returns -1, and the file never gets the frame. With the change the line reads "Buf2.Buffer full! message of 272 bytes waits for room (1 so far)" and the return value is still -1. When the next admitted message finds room, the 272 bytes go in first and that message follows. The log then says "1 ephemeris messages that found no room before are recorded now".

If the refused frame has ID 140 instead, `Record_IsHeldEphemerisMsg` is false and nothing is kept. The same line still says "dropped", the count still rises by one, and the result is -1. I deliberately leave the count rising for waiting frames too, because `DroppedMessages` is described as messages that found no room in a buffer half, and that is true of both kinds.

The per-user frame counter needs care. `Record_RawData` adds to it only when `put > 0`, so a frame that waits is not counted at that point. `PutWaitingEphemerides` adds one for each frame as it goes in, so each is counted once and only if it reaches the buffer. I note this beside the condition in `Record_RawData`, because a -1 there no longer always means a lost message.

Order within the file changes slightly: a late ephemeris sits after messages that arrived before it was retried. A small message may also fit while a longer waiting frame does not, or the halves may swap between the two appends, so a newer frame can precede an older one. Each frame is whole and carries its own times, so a reader should not depend on the order. The retry needs another admitted message for that user. If the set closes first, the frames miss that file, and the next raw put for that user logs how many.

A test should fill the producers' half of a raw set, offer an ephemeris and an observation, and expect -1 for both with `DroppedMessages` up by two. After `Record_BufferWrite`, one more message should leave the ephemeris and then that message in the buffer, with the refused observation absent and the frame counter up by two. A second test should change the raw file's name while a frame waits and check that the new set does not get it. A third should refuse 65 ephemerides and see 64 of them arrive.

@@ -1,5 +1,6 @@
 // Admission of the OEM board's binary messages into the record users'
-// buffers, and the hand-over of RINEX messages to the RINEX writers.
+// buffers, the ephemerides that wait for room in the raw file's buffer, and
+// the hand-over of RINEX messages to the RINEX writers.
 #include "record/raw_data.h"
 
 #include <cstring>
@@ -26,6 +27,30 @@
 
 constexpr uint16_t kRecordable[] = {41, 71, 72, 140, 412, 712, 723, 792, 919, 1122, 1177, 1322, 1432};
 
+// Ephemeris frames that found no room in the raw file's buffer.  The board
+// sends an ephemeris again only when it changes, so they wait here and go
+// into the same file once its buffer takes messages again.
+constexpr int kWaitingFrames = 64;
+
+struct WaitingFrame {
+    uint8_t Frame[HELD_EPHEMERIS_FRAME_SIZE];
+    uint16_t Length;
+};
+
+struct WaitingEphemerides {
+    WaitingFrame Frames[kWaitingFrames];  // a ring, the oldest at First
+    int First;
+    int Count;
+    // The file set the frames belong to: the name of its raw file, and the
+    // user's DroppedMessages with the last kept frame counted (a lower
+    // count later means that the user was prepared anew).
+    char FileName[RECORD_FILE_NAME_SIZE];
+    uint32_t DroppedMessages;
+};
+
+// One per record user, guarded by the user's UserMutex.
+WaitingEphemerides g_waiting[2];
+
 uint16_t FrameU16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,12 +62,13 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void NoteDropped(RecordConfig *rec, int full_half, size_t length)
-{
-    // Logged at the first drop and then every hundredth, with the count.
+void NoteDropped(RecordConfig *rec, int full_half, size_t length, bool waits)
+{
+    // Logged at the first message without room and then every hundredth, with
+    // the count; a message that waits for room is counted too.
     if (rec->DroppedMessages++ % 100 == 0)
-        LOG_ERROR("%s message of %zu bytes dropped (%u so far)", full_half == 1 ? "Buf1.Buffer full!" : "Buf2.Buffer full!",
-                  length, rec->DroppedMessages);
+        LOG_ERROR("%s message of %zu bytes %s (%u so far)", full_half == 1 ? "Buf1.Buffer full!" : "Buf2.Buffer full!",
+                  length, waits ? "waits for room" : "dropped", rec->DroppedMessages);
 }
 
 }  // namespace
@@ -123,6 +149,77 @@
     return 1;
 }
 
+namespace {
+
+// 0 or 1 for the two record users, -1 for any other object.
+int UserIndex(const RecordConfig *rec)
+{
+    for (int i = 0; i < 2; ++i)
+        if (rec == &RecUsr[i])
+            return i;
+    return -1;
+}
+
+// Forgets frames that waited for a file set other than the open one: a new
+// set begins with the held ephemerides and needs none of them.
+void ForgetOtherSet(const RecordConfig *rec, WaitingEphemerides *waiting)
+{
+    if (waiting->Count == 0)
+        return;
+    if (rec->DroppedMessages >= waiting->DroppedMessages &&
+        std::strncmp(waiting->FileName, rec->TVBRecInfo.FileName, sizeof(waiting->FileName)) == 0)
+        return;
+    LOG_ERROR("%d ephemeris messages found no room before their file set closed", waiting->Count);
+    waiting->First = 0;
+    waiting->Count = 0;
+}
+
+// Puts the waiting frames of the open set into its raw file's buffer, oldest
+// first, until one finds no room.  The caller holds UserMutex.
+void PutWaitingEphemerides(const RecordConfig *rec, const RecordDoubleBuf &buf)
+{
+    int user = UserIndex(rec);
+    if (user < 0)
+        return;
+    WaitingEphemerides &waiting = g_waiting[user];
+    ForgetOtherSet(rec, &waiting);
+    int put = 0;
+    while (waiting.Count > 0) {
+        const WaitingFrame &oldest = waiting.Frames[waiting.First];
+        if (Record_BufferAppend(buf, oldest.Frame, oldest.Length) < 0)
+            break;
+        waiting.First = (waiting.First + 1) % kWaitingFrames;
+        --waiting.Count;
+        ++put;
+        Counter_Add(g_counters.record[user].frames);
+    }
+    if (put > 0)
+        LOG_ERROR("%d ephemeris messages that found no room before are recorded now", put);
+}
+
+// Keeps a frame the raw file's buffer had no room for when it is an
+// ephemeris; false when it is not kept.  Called after PutWaitingEphemerides,
+// so that only frames of the open set wait, and before NoteDropped.
+bool KeepEphemeris(const RecordConfig *rec, const uint8_t *frame, size_t length)
+{
+    int user = UserIndex(rec);
+    if (user < 0 || length < OEM_BINARY_HEADER || length > HELD_EPHEMERIS_FRAME_SIZE ||
+        !Record_IsHeldEphemerisMsg(FrameU16(frame + 4)))
+        return false;
+    WaitingEphemerides &waiting = g_waiting[user];
+    if (waiting.Count == kWaitingFrames)
+        return false;
+    WaitingFrame &slot = waiting.Frames[(waiting.First + waiting.Count) % kWaitingFrames];
+    std::memcpy(slot.Frame, frame, length);
+    slot.Length = static_cast<uint16_t>(length);
+    ++waiting.Count;
+    std::memcpy(waiting.FileName, rec->TVBRecInfo.FileName, sizeof(waiting.FileName));
+    waiting.DroppedMessages = rec->DroppedMessages + 1;  // NoteDropped counts this frame next
+    return true;
+}
+
+}  // namespace
+
 int Record_PutFrame(const uint8_t *frame, size_t length, RecordConfig *rec, bool *full)
 {
     *full = false;
@@ -130,10 +227,12 @@
         return 0;
     if (rec->FileType == 1) {
         RecordDoubleBuf buf = Record_DoubleBuf(&rec->TVBRecInfo);
+        PutWaitingEphemerides(rec, buf);
         int appended = Record_BufferAppend(buf, frame, length);
         *full = Record_BufferFill(buf) >= static_cast<uint32_t>(RECORD_FLUSH_THRESHOLD);
         if (appended < 0) {
-            NoteDropped(rec, -appended, length);
+            bool waits = KeepEphemeris(rec, frame, length);
+            NoteDropped(rec, -appended, length, waits);
             return -1;
         }
         return 1;
@@ -168,6 +267,8 @@
     pthread_mutex_lock(&rec->UserMutex);
     bool full = false;
     int put = Record_PutFrame(frame, length, rec, &full);
+    // An ephemeris that waits for room (-1 here as well) is counted when it
+    // goes into the buffer.
     if (put > 0 && (user == 1 || user == 2))
         Counter_Add(g_counters.record[user - 1].frames);
     pthread_mutex_unlock(&rec->UserMutex);
